Inside a `with doc:` block, every edit that can be undone on its own leaves its own undo record. The records pile up for as long as the block runs, however small the document is. A loop that sets one key a million times on a ten-line document holds a million records until the block ends. The same happens to an outer block around many small inner blocks that commit.

The undo state of a long block should stay in proportion to the document. Rolling back must still restore the exact starting tree, and short blocks and large documents should not pay a noticeable extra cost.

The present code records undo information per edit. `note_edit` returns early when no transaction is open or when the innermost one has its `whole_tree` flag set. Otherwise it adds one `EditUndo` for the edit about to run. `add_record` appends that record to `level.undo`, and only a record that holds a whole tree stops further ones from being kept. A block whose edits are all local therefore never reaches a point where it stops recording.

That design suits a few edits on a big document, because a local record costs far less than a copy of the tree. It turns around when the block is long and the document is small. Each record owns a container path, a position, and possibly a copied key and value, so a record is larger than a typical node. Once there are as many records as nodes, one copy of the tree probably costs less than what the log already holds.

The existing `whole_tree` flag already provides what is needed. A whole-tree record may stand after local ones: undoing runs in reverse, so the copy is put back first and the earlier local records are then undone on exactly the tree they expect. So when the log has grown as long as the tree is large, I can append a copy of the tree as it stands at that moment and stop recording. The log then holds its earlier records plus one copy, and later edits add nothing.

An alternative is to fold the log into a single tree from the start of the block, by cloning the root and undoing every record on the clone. That would free the old records, but it would make a block that commits pay for a complete roll-back. Putting a removed pair back into the middle of a mapping can take time linear in its size, so a block that deletes most keys of a large mapping could become quadratic. Appending a copy costs one clone and has no such case.

Another idea is to skip a record when the previous one covers the same path. `EditUndo` does not expose its path, and a loop that alternates between two keys would defeat the check anyway. Comparing the length of the log with the size of the tree does not depend on the pattern of edits.

The size comparison must itself be cheap. `count_nodes` walks the whole tree, which is a poor price for a thousand edits of a file with a million keys. I use a walk of my own that takes the child count of each collection before visiting its children and gives up as soon as the total passes the limit. The limit is the number of records, so the work is bounded by edits that were already made. The walk uses an explicit stack, because trees may be arbitrarily deep.

I also compare only when the log reaches a power of two, starting at 1024 records. The walks then add up to a constant share per edit, and a block with fewer records never does one. Mapping keys count as one node each, even when a key is a collection. That can underestimate a tree with large collection keys, which makes the copy somewhat larger than the log suggests but never makes it wrong.

The failure path in `note_edit` needs care. `document_edits.cc` calls `forget_edit` when a noted edit fails, and that drops the last record and clears the flag. If the copy counted as the record of the failing edit, it would be thrown away and made again on the next call. The copy shows the tree before the edit, and a failed edit changes nothing, so the copy stays valid either way. `note_edit` therefore returns false after making it, which tells the caller that there is nothing to drop.

Nested blocks need their own check. When an inner block commits, `document_exit` passes its records to the enclosing level, so many inner blocks of one edit each lengthen the outer log without `note_edit` ever seeing that level as the innermost. After the records are passed on, the tree stands as the last of them left it, so this is a correct moment for a copy in the outer level. A commit can add several records at once and step over a power of two, so the check takes the length from before and asks whether a power of two lies between that length and the new one.

Take a document of ten nodes and a block that sets the same key 5000 times. Today the block ends with 5000 records. With the change, the first 1024 edits are recorded as before; the next call finds 1024 records and a tree of ten nodes, adds the copy and returns false. The block ends with 1025 records. For nested blocks of three edits each, the outer log goes from 1023 to 1026 at the 342nd commit. The largest power of two not above 1026 is 1024, which is at least 1023, so the copy is made there and the log stops at 1027 records.

Now take a root mapping of 100000 scalar pairs. At 1024 records the walk computes 1 plus 200000 from the size of the mapping and stops without visiting a pair. Recording goes on as it does today, and the question comes up again at 2048. One small cost remains: edits that keep failing while the log sits exactly at a power of two repeat the bounded walk each time. That is acceptable, since it never reads more nodes than there are records.

Tests should compare the document before a block with the document after a roll-back, for blocks just below, at and well above 1024 edits. The edits should mix sets, deletes and inserts, so that the local records before the copy are really undone on top of it. One case should let an edit fail right when the copy is made and then continue with edits that succeed. Another should commit many small inner blocks and then raise in the outer one. A large document with more than 1024 edits should also roll back correctly, to cover the path where the walk declines the copy.

@@ -1,14 +1,22 @@
 #include "python/document/document_transactions.h"
 
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/edit/merged_copies.h"
 #include "core/edit/unranged_entries.h"
+#include "core/tree/node.h"
 
 namespace vesk::py {
 namespace {
+
+// The fewest records of one transaction that are weighed against the size
+// of the tree (limit_records). A power of two.
+constexpr size_t kLongLog = 1024;
 
 // Adds a record to the innermost transaction, unless a copy of the whole
 // tree there already takes everything after it back.
@@ -16,6 +24,42 @@
   if (level.whole_tree) return;
   level.whole_tree = record.is_whole_tree();
   level.undo.push_back(std::move(record));
+}
+
+// Whether the tree at `root` has at most `limit` nodes, a mapping key
+// counting as one whatever it holds. Stops once it has counted more, so it
+// costs O(limit) however large the tree is; the stack is explicit, as trees
+// may be arbitrarily deep.
+bool has_at_most(const Node& root, size_t limit) {
+  size_t count = 1;
+  std::vector<const Node*> open{&root};
+  while (!open.empty()) {
+    const Node& node = *open.back();
+    open.pop_back();
+    if (const Sequence* sequence = node.as_sequence()) {
+      count += sequence->items.size();
+      if (count > limit) return false;
+      for (const Node& item : sequence->items) open.push_back(&item);
+    } else if (const Mapping* mapping = node.as_mapping()) {
+      count += 2 * mapping->pairs.size();
+      if (count > limit) return false;
+      for (const MappingPairs::value_type& pair : mapping->pairs) open.push_back(&pair.second);
+    }
+  }
+  return count <= limit;
+}
+
+// Ends the recording of the innermost transaction once it holds as many
+// records as the tree has nodes: a copy of the tree as it stands then takes
+// back everything after it, and the records before it are undone on that
+// copy. The two are weighed only where the number of records, `from` when
+// last looked at, has reached a power of two, so that the walks over the
+// tree add up to a constant share of each edit.
+void limit_records(DocumentRecord& doc, size_t from) {
+  const DocumentSnapshot& level = doc.transactions.back();
+  const size_t held = level.undo.size();
+  if (level.whole_tree || held < kLongLog || std::bit_floor(held) < from) return;
+  if (has_at_most(doc.root, held)) keep_whole_tree(doc);
 }
 
 }  // namespace
@@ -60,7 +104,11 @@
   } else if (!doc.transactions.empty()) {
     // Committed inside an enclosing block, which may still roll back.
     DocumentSnapshot& outer = doc.transactions.back();
+    const size_t held = outer.undo.size();
     for (EditUndo& record : snapshot.undo) add_record(outer, std::move(record));
+    // Many small blocks make a long log of the enclosing one, too. The tree
+    // stands as the last record passed on left it, so a copy fits here.
+    if (!snapshot.undo.empty()) limit_records(doc, held);
   }
   return PyRef::borrow(Py_False);
 }
@@ -68,6 +116,10 @@
 bool note_edit(DocumentRecord& doc, EditReach reach, std::span<const PathSegment> path,
                std::optional<int64_t> insert_at, const MergedViewEdit* merged_view) {
   if (doc.transactions.empty() || doc.transactions.back().whole_tree) return false;
+  // A copy of the tree made here is right whether or not the edit succeeds,
+  // so it is no record for forget_edit to drop.
+  limit_records(doc, doc.transactions.back().undo.size());
+  if (doc.transactions.back().whole_tree) return false;
   if (merged_view != nullptr) {
     // The edit and its merged view change that one mapping: a copy of it
     // takes both back.
